The comment on the property tax table says that the field-land relief charges the table's figures, but the arithmetic test puts its rows to `propertyTax` alone, always at a contribution of 10 percent. A relief or a re-priced contribution that drifted from the rule would go unnoticed there. Please hold the field-land relief, wherever the taxed base is above zero, and the contribution of a corrected tax to the table's figures. Also cover taxes typed by hand, other contribution percents, both steps together, and two more declared values in the run grid. Existing checks stay.

The table in the first test is meant to be the reference for what a base owes. The comment above it goes further and says that the valuation, the field-land relief and the run grid's preview all charge what the table says. The loop, however, makes one call per row, to `propertyTax`, and compares the fields of its result. For the relief, the comment is a promise that the loop does not check.

This matters because the figures reach the taxpayer through more than one function. `fieldRelief` works out the tax on what is left of a base after the relief. `correctedContribution` works out the contribution of a declaration whose tax was corrected, and `contributionOn` is the contribution step by itself. If one of them rounded in another order, `propertyTax` would still match its table and this loop would still pass.

I put the existing rows to those functions instead of writing a second table of expected taxes. Two tables with the same figures could be changed separately, which is the drift I want to catch. With a shared row, a change of the rule has to satisfy every function that is checked against it. The contribution percent of 10 becomes a constant of the test file, `kTenPercent`, because several calls now need it.

For the relief I need inputs that leave exactly the row's base. With a row base b, I pass a base of 2b, a total of 4b and a relief of 2b. The reduced base is 2b times 2b divided by 4b, which is b, and the relieved part is also b. For the row with base 12345.67 this gives 12345.67 again with no rounding, so the tax must be the row's 24.60. Passing a relief of zero would be simpler, but it would not exercise the reduction at all.

I run the relief only where the taxed base is above zero. A row without a base would give a total of zero, which makes the share meaningless. The row whose base of 500 is cut to 0 is also left out: the declaration of `fieldRelief` promises at least 0.50 on a base above 0 and does not say whether that means before or after the cut. I would rather not settle that question through a test.

`correctedContribution` can take each row as it is, with the row's own `THKTUT` as the tax. Its contract says that a tax equal to what the rate gives follows the tax rule, including no contribution when the minimum was charged. So the row with base 150 at 2 per mille and a tax of 0.50 must give a `KVMAT` of 0.30 and a `KVTUT` of 0. `contributionOn` knows nothing of the minimum and would give 0.03 for that 0.30, so I compare it only on rows where `minimum` is false.

The opposite case needs rows of its own. A tax typed by hand is its own base and carries its percent. On the same base of 150, a typed 0.60 must give a contribution of 0.06. On a base of 100000 at 1 per mille, a typed 0.50 must give 0.05, because there 0.50 is not the minimum charged by the rule but a figure somebody entered. That second case separates an implementation that compares with the computed tax from one that only looks for the amount 0.50.

The percent deserves variation because 10 hides precision. A percent is a `StoredFigure`, which keeps ten decimals, while `Money` keeps four. At 2.12345 percent a tax of 1000000 owes 21234.50; if the percent were first held at four decimals, it would be 2.1234 and the result 21234.00. I also take 12.5 percent of 100.20, which is 12.525 and goes to the even cent, 12.52. For the step I take 10 percent of 100.04, which is 10.004: stepping first gives 10.50, whereas rounding to the cent first would leave 10.00. These percents are doubles in the test because the stored columns are doubles, and `fromVariant` reads them by their shortest decimal form.

The relief also needs cases where the order of its own steps shows. With a base of 101000, a total of 202000 and a relief of 101000, what remains is 50500. Cutting that to a multiple of 1000 gives 50000, and at 2 per mille the tax is 100.00. Cutting the base before the relief would leave 50500 and charge 101.00. A relief of 60000 on a total of 50000 must leave 0 and not a negative base, so the whole 50000 is relieved and no tax is due.

The arithmetic table has separate rows for `VERYUV` and for `YUV`, and I add one that uses both. A base of 100005 at 1 per mille with steps 1000 and 0.50 is cut to 100000 and owes 100.00. Without the cut, the tax would be 100.005 and would step up to 100.50. Since the new checks run in the same loop, this row also tests the relief and the corrected contribution with both steps.

In the run grid I add a typed 100025.50, just past the half, which must show 100.03, and a typed 100750 with a step of 0.50, which must show 101.00. Both exceed the 100005 that the test already types, so they should also be above the row's minimum. I place them before the final row because the comment there refers to the last row and has to stay true. Each case opens its own town, so two more add a little running time, which I accept.

No program code has to change, since the expected values follow from the declared contracts of these functions. I include `declarations/declaration_save.h` directly because the test now calls `fieldRelief` itself. The introductory comment and the comment above the table are extended to say what is now held to the figures. The checks on `propertyTax` keep their expected values, and only the way the steps and the percent are passed to it changes.

@@ -1,13 +1,15 @@
 /*
  * Drives the property tax rule with tables of decimal strings, first as pure arithmetic and then
  * through a database run. The arithmetic part fixes the order of the steps: cut the base, apply
- * the per mille rate, round, then take the contribution from the tax. The database part retypes a
+ * the per mille rate, round, then take the contribution from the tax. The field-land relief and the
+ * contribution of a corrected tax are held to the same figures. The database part retypes a
  * declared value, reads the tax from the run's scratch row, saves the run and reads the
  * declaration row back. The retyping must come before the save input is built, since the save is
  * made from that run.
  */
 #include "declaration_save_fixture.h"
 #include "declarations/declaration_run_commands.h"
+#include "declarations/declaration_save.h"
 #include "declarations/property_tax.h"
 #include "shell/scripted_messages.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
+const StoredFigure kTenPercent = StoredFigure::fromVariant(10);
+
 // The one tax rule on half-kuruş results, the two steps and the minimum: the valuation, the
-// field-land relief and the run grid's preview all charge what this table says.
+// field-land relief and the run grid's preview all charge what this table says, and a corrected
+// declaration whose tax is the rule's keeps the contribution it says.
 TEST(PropertyTaxRule, HalfKurusStepsAndTheMinimum)
 {
     // Amounts are text because a half such as 100.005 has no exact binary floating-point value.
@@ -44,6 +49,7 @@
         {"YUV before the cent", "100005", "1", "0", "0.50", "100005", "100.50", "100.50", "10.50", false},
         {"YUV on a whole tax", "100000", "1", "0", "0.50", "100000", "100.00", "100.00", "10.00", false},
         {"YUV past the step", "100750", "1", "0", "0.50", "100750", "101.00", "101.00", "10.50", false},
+        {"VERYUV before YUV", "100005", "1", "1000", "0.50", "100000", "100.00", "100.00", "10.00", false},
         {"0.30 is charged 0.50", "150", "2", "0", "0", "150", "0.50", "0.30", "0", true},
         {"a computed 0.00 is charged 0.50", "1", "2", "0", "0", "1", "0.50", "0", "0", true},
         {"exactly 0.50 keeps its contribution", "250", "2", "0", "0", "250", "0.50", "0.50", "0.05", false},
@@ -53,12 +59,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PropertyTax t = propertyTax(m(c.base), m(c.ORAN), {m(c.VERYUV), m(c.YUV)}, StoredFigure::fromVariant(10));
+        const TaxSteps steps{m(c.VERYUV), m(c.YUV)};
+        const PropertyTax t = propertyTax(m(c.base), m(c.ORAN), steps, kTenPercent);
         EXPECT_EQ(t.taxedBase, m(c.taxedBase));
         EXPECT_EQ(t.THKTUT, m(c.THKTUT));
         EXPECT_EQ(t.KVMAT, m(c.KVMAT));
         EXPECT_EQ(t.KVTUT, m(c.KVTUT));
         EXPECT_EQ(t.minimumCharged, c.minimum);
+
+        const RowContribution corrected =
+            correctedContribution(m(c.base), m(c.ORAN), m(c.THKTUT), steps, kTenPercent);
+        EXPECT_EQ(corrected.KVMAT, m(c.KVMAT));
+        EXPECT_EQ(corrected.KVTUT, m(c.KVTUT));
+        // The contribution step alone does not know of the minimum.
+        if (!c.minimum) {
+            EXPECT_EQ(contributionOn(t.KVMAT, kTenPercent, steps.YUV), m(c.KVTUT));
+        }
+        // Twice the base, half of it relieved, leaves exactly the row's base to tax.
+        if (t.taxedBase > Money()) {
+            const Money b = m(c.base);
+            const FieldRelief relief = fieldRelief(b * 2, b * 4, b * 2, m(c.ORAN), steps.VERYUV, steps.YUV);
+            EXPECT_EQ(relief.VERMAT, b);
+            EXPECT_EQ(relief.ISTISNA, b);
+            EXPECT_EQ(relief.THKTUT, m(c.THKTUT));
+        }
     }
 
     // The same rounding applied to an amount directly, with no rate: 100.30 steps up to 100.50,
@@ -68,6 +92,57 @@
     } held[] = {{"100.005", "0", "100.00"}, {"100.015", "0", "100.02"}, {"100.30", "0.50", "100.50"},
                 {"100.60", "0.50", "101.00"}, {"-5", "0.50", "0"},         {"0", "0.50", "0"}};
     for (const auto& h : held) EXPECT_EQ(heldTaxBase(m(h.base), m(h.YUV)), m(h.held)) << h.base << " " << h.YUV;
+}
+
+// The relief comes off the base before the tax: 101000 halved is 50500, cut to 50000; cutting
+// first would tax 50500. A relief above the total leaves 0, never a negative base.
+TEST(PropertyTaxRule, TheFieldReliefComesBeforeTheCut)
+{
+    const struct {
+        const char *what, *V0, *T, *R, *ORAN, *VERYUV, *VERMAT, *ISTISNA, *THKTUT;
+    } cases[] = {
+        {"a share of the relief", "300000", "400000", "100000", "1", "0", "225000", "75000", "225.00"},
+        {"the cut after the relief", "101000", "202000", "101000", "2", "1000", "50500", "50500", "100.00"},
+        {"a relief above the total", "50000", "50000", "60000", "1", "0", "0", "50000", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldRelief relief = fieldRelief(m(c.V0), m(c.T), m(c.R), m(c.ORAN), m(c.VERYUV), Money());
+        EXPECT_EQ(relief.VERMAT, m(c.VERMAT));
+        EXPECT_EQ(relief.ISTISNA, m(c.ISTISNA));
+        EXPECT_EQ(relief.THKTUT, m(c.THKTUT));
+    }
+}
+
+// The contribution at other percents, and on a tax typed by hand, which is its own base.
+TEST(PropertyTaxRule, TheContributionOfOtherPercentsAndOfATypedTax)
+{
+    // The percents are doubles, as their column is; the fifth decimal of 2.12345 counts.
+    const struct {
+        const char* tax;
+        double percent;
+        const char *YUV, *KVTUT;
+    } percents[] = {{"100", 0.0, "0", "0"},
+                    {"100.20", 12.5, "0", "12.52"},
+                    {"1000000", 2.12345, "0", "21234.50"},
+                    {"100.04", 10.0, "0.50", "10.50"}};
+    for (const auto& p : percents)
+        EXPECT_EQ(contributionOn(m(p.tax), StoredFigure::fromVariant(p.percent), m(p.YUV)), m(p.KVTUT)) << p.tax;
+
+    // A typed 0.50 on a base that owes 100.00 is not the minimum, so it carries its percent.
+    const struct {
+        const char *base, *ORAN, *typed, *YUV, *KVTUT;
+    } typedTaxes[] = {{"250000", "2", "480", "0", "48.00"},
+                      {"150", "2", "0.60", "0", "0.06"},
+                      {"100000", "1", "0.50", "0", "0.05"},
+                      {"100000", "1", "100.50", "0.50", "10.50"}};
+    for (const auto& c : typedTaxes) {
+        SCOPED_TRACE(c.typed);
+        const RowContribution r =
+            correctedContribution(m(c.base), m(c.ORAN), m(c.typed), {Money(), m(c.YUV)}, kTenPercent);
+        EXPECT_EQ(r.KVMAT, m(c.typed));
+        EXPECT_EQ(r.KVTUT, m(c.KVTUT));
+    }
 }
 
 // A declared value typed into the run's grid shows the tax the save then charges, on half-kuruş
@@ -80,6 +155,8 @@
     } cases[] = {
         {"100005", "0", "0", "100.00"},
         {"100015", "0", "0", "100.02"},
+        {"100025.50", "0", "0", "100.03"},
+        {"100750", "0", "0.50", "101.00"},
         {"100005", "0", "0.50", "100.50"},
         {"100005.30", "1000", "0.50", "100.00"},
     };
